The SASL exchange tests leave part of the documented sign-in behaviour unchecked. No test signs in with OAUTHBEARER, and none asks which mechanism is chosen from the credentials and the server's list. The limit on the command line is only tried with a response that is far too long, so a miscounted CR LF or IMAP4 tag would pass unnoticed. Please cover OAUTHBEARER with and without an initial response, the credentials it needs, the choice between listed mechanisms, and a tagged command line exactly at its limit and one character over. Existing checks should stay as they are.

The tests here are table-driven: a row gives a mechanism, a set of rules, the scripted replies, and then the lines expected on the wire and in the trace. That works well for the mechanisms that have rows, but the token constants stop at `kXOAuth2`. OAUTHBEARER is a separate mechanism with its own response format, so a mistake in its response or in its trace line would go unnoticed here.

The second gap is the choice of mechanism. The last test ends with `EffectiveMethod` returning `AuthMethod::kXOAuth2` for a token, and that function takes only the credentials. The engine also has `ChooseOfferedMechanism` and `TokenMechanismOffered`, which weigh the credentials against what the server lists. Their declared contract is specific: PLAIN comes before LOGIN, XOAUTH2 is taken when it is listed, and OAUTHBEARER is taken when it is the only token mechanism listed. These rules decide what the exchange is run with, so they belong next to it.

The third gap is arithmetic. `kShortLine` allows 20 characters, while the command with its response takes 27 before any CR LF. The difference is so large that the case gives the same answer whether or not the two CR LF characters are counted. The four present rule sets also have 0 as their third value, so the room taken before the verb never affects the outcome.

For OAUTHBEARER I follow the existing pattern and write the expected base64 as a literal, with its plain form in a comment. I could build the expected value by calling `OAuthBearerResponse`, but then the test would compare the program with itself. For user `ann` and token `tok3n`, the plain form is `n,a=ann,`, then ^A, then `auth=Bearer tok3n`, then two ^A characters. The part before `auth` is nine bytes long, as `user=ann` followed by ^A also is. The base64 therefore ends in the same characters as `kXOAuth2` and differs only at the front.

Two rows are enough for the exchange itself. Under `kSmtp`, the response goes out with the command, and the trace must show `AUTH OAUTHBEARER ***`. Under `kImapWithoutSaslIr`, the command goes out alone and the response follows the first challenge, traced as `***`. I leave out a row for an error challenge to OAUTHBEARER, because what the client should answer there is not stated in the contract I rely on, and a guessed expectation would be worse than none.

For the line limit I need a row where one character decides. `AUTHENTICATE PLAIN ` is 19 characters and `kPlain` is 16, which makes 35. With a prefix of 5 and 2 for CR LF, the line comes to 42. The contract calls the limit the longest line that may carry the response, with CR LF and the IMAP4 tag included, so a limit of 42 must still let the response through. Keeping the limit at 42 and raising the prefix to 6 gives 43, and the response must then wait for the challenge.

Changing the prefix rather than the limit between those two rows is deliberate. If the prefix were ignored, both lines would count as 37 and the second row would fail. If the CR LF were ignored, the lines would count as 40 and 41, and the second row would fail again. If the comparison excluded equality, the first row would fail. The two rows together therefore catch each of these mistakes.

The comment above the rule sets says that the IMAP rules, with 0, always wait. Once other rule sets use the verb `AUTHENTICATE` with a nonzero limit, that sentence is too broad, so it has to name `kImapWithoutSaslIr` instead. The comment at the top also needs a sentence on the choice of mechanism, since the tests then cover more than the scripted exchange.

The choice gets its own table and fixture instead of extra fields in `SaslCase`. It needs no channel and sends nothing, so scripted replies and sent lines would be meaningless in its rows. Each row holds the method asked for, the password, the token, whether the server's list is known, the list itself, and the outcome. `OffersMechanism` reads the list, so the rows can use the same blank-separated words that a server sends.

Two examples show what the rows pin down. With the method automatic, a password and the list `LOGIN PLAIN`, the choice must be `AuthMethod::kPlain` although LOGIN stands first. With the method automatic, a token and the list `PLAIN OAUTHBEARER`, it must be `AuthMethod::kOAuthBearer`, whereas the present check on `EffectiveMethod` yields XOAUTH2 for a token because no list is involved. Other rows keep LOGIN when it is asked for by name beside PLAIN, and still try PLAIN when the server's list is not known.

Two rows must fail: PLAIN where the server lists only LOGIN, and PLAIN without a password. For these I check that the function returns false and leaves some text in `error`, but not the exact wording. The wording for an unlisted mechanism is not something I can derive from the contract. I also do not compare `method` after a failure, because nothing promises its value then. On success, `error` must stay empty.

`TokenMechanismOffered` gets one direct test, because its result depends on whether the caller left the choice open. With `credentials.method` left automatic, a server that lists both token mechanisms keeps XOAUTH2, one that lists only OAUTHBEARER switches to it, and one that lists neither keeps XOAUTH2. When the caller sets XOAUTH2 by name, the OAUTHBEARER-only list must not change it. Calling the function directly isolates that rule from the later refusal of a mechanism the server does not name.

Finally, the credentials test gains the OAUTHBEARER pair around `SetAccessToken`: with only a user name the mechanism is refused, and with the token it is accepted. I check only the result there, since the message text for this mechanism probably follows the XOAUTH2 one but I would be inferring it. The existing expectations remain in place, and the new ones rest on the declared contract, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The SASL exchange on its own, through a scripted channel: the lines it
 // sends for each mechanism, where the initial response goes, how many
-// challenges it answers, and what reaches the trace.
+// challenges it answers, and what reaches the trace. Then the choice before it:
+// which mechanism the credentials and the server's list lead to.
 
 #include "engine/protocols/sasl_exchange.h"
 
@@ -63,13 +64,19 @@
 
 constexpr char kPlain[] = "AGFubgBzZWNyZXQ=";                          // \0ann\0secret
 constexpr char kXOAuth2[] = "dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rM24BAQ==";  // user=ann^Aauth=Bearer tok3n^A^A
+// n,a=ann,^Aauth=Bearer tok3n^A^A
+constexpr char kOAuthBearer[] = "bixhPWFubiwBYXV0aD1CZWFyZXIgdG9rM24BAQ==";
 // The second value decides whether the initial response fits on the command line. "AUTH PLAIN "
 // plus the 16 characters of kPlain makes 27, more than kShortLine's 20, so that case sends the
-// response after the first challenge. The IMAP rules, with 0, always wait.
+// response after the first challenge. kImapWithoutSaslIr, with 0, always waits.
 const SaslRules kSmtp{"AUTH", 12288, 0, 3};
 const SaslRules kPop3{"AUTH", 255, 0, 3};
 const SaslRules kImapWithoutSaslIr{"AUTHENTICATE", 0, 0, 2};
 const SaslRules kShortLine{"AUTH", 20, 0, 3};
+// The limit also counts the CR LF and the room before the verb. "AUTHENTICATE PLAIN " plus kPlain
+// makes 35, so with the CR LF a prefix of 5 comes to exactly 42, and a prefix of 6 to one more.
+const SaslRules kFullLine{"AUTHENTICATE", 42, 5, 2};
+const SaslRules kLineOneOver{"AUTHENTICATE", 42, 6, 2};
 
 // When a challenge comes after the prepared responses are used up, "*" is sent and traced as it
 // is. Secret lines are traced as "***", while XOAUTH2's empty answer to its error challenge is
@@ -82,12 +89,21 @@
      {R::kChallenge, R::kSucceeded}, true, {"AUTHENTICATE PLAIN", kPlain}, {"AUTHENTICATE PLAIN", "***"}, ""},
     {"AnInitialResponseTooLongForTheLineWaitsForTheChallenge", AuthMethod::kPlain, kShortLine,
      {R::kChallenge, R::kSucceeded}, true, {"AUTH PLAIN", kPlain}, {"AUTH PLAIN", "***"}, ""},
+    {"ATaggedLineExactlyAtTheLimitCarriesTheInitialResponse", AuthMethod::kPlain, kFullLine, {R::kSucceeded}, true,
+     {std::string("AUTHENTICATE PLAIN ") + kPlain}, {"AUTHENTICATE PLAIN ***"}, ""},
+    {"ATaggedLineOneOverTheLimitWaitsForTheChallenge", AuthMethod::kPlain, kLineOneOver,
+     {R::kChallenge, R::kSucceeded}, true, {"AUTHENTICATE PLAIN", kPlain}, {"AUTHENTICATE PLAIN", "***"}, ""},
     {"LoginAnswersTwoPrompts", AuthMethod::kLogin, kPop3, {R::kChallenge, R::kChallenge, R::kSucceeded}, true,
      {"AUTH LOGIN", "YW5u", "c2VjcmV0"}, {"AUTH LOGIN", "***", "***"}, ""},
     {"AChallengeBeyondThePreparedResponsesIsCancelled", AuthMethod::kPlain, kSmtp, {R::kChallenge, R::kRefused},
      false, {std::string("AUTH PLAIN ") + kPlain, "*"}, {"AUTH PLAIN ***", "*"}, ""},
     {"XOAuth2AnswersTheErrorChallengeWithAnEmptyLine", AuthMethod::kXOAuth2, kSmtp, {R::kChallenge, R::kRefused},
      false, {std::string("AUTH XOAUTH2 ") + kXOAuth2, ""}, {"AUTH XOAUTH2 ***", ""}, ""},
+    {"OAuthBearerOnTheCommandLine", AuthMethod::kOAuthBearer, kSmtp, {R::kSucceeded}, true,
+     {std::string("AUTH OAUTHBEARER ") + kOAuthBearer}, {"AUTH OAUTHBEARER ***"}, ""},
+    {"OAuthBearerAfterTheFirstChallengeWhenTheLineMayNotCarryIt", AuthMethod::kOAuthBearer, kImapWithoutSaslIr,
+     {R::kChallenge, R::kSucceeded}, true, {"AUTHENTICATE OAUTHBEARER", kOAuthBearer},
+     {"AUTHENTICATE OAUTHBEARER", "***"}, ""},
     {"OneChallengeMoreThanTheRoundsFailsUnanswered", AuthMethod::kPlain, kImapWithoutSaslIr,
      {R::kChallenge, R::kChallenge, R::kChallenge}, false, {"AUTHENTICATE PLAIN", kPlain, "*"},
      {"AUTHENTICATE PLAIN", "***", "*"}, "Authentication failed"},
@@ -123,10 +139,71 @@
   EXPECT_EQ(error, "Signing in with PLAIN needs a user name and a password");
   EXPECT_FALSE(HasWhatTheMechanismNeeds(AuthMethod::kXOAuth2, credentials, error));
   EXPECT_EQ(error, "Signing in with XOAUTH2 needs a user name and an access token");
+  EXPECT_FALSE(HasWhatTheMechanismNeeds(AuthMethod::kOAuthBearer, credentials, error));
   credentials.SetAccessToken("t");
+  EXPECT_TRUE(HasWhatTheMechanismNeeds(AuthMethod::kOAuthBearer, credentials, error));
   EXPECT_TRUE(HasWhatTheMechanismNeeds(AuthMethod::kXOAuth2, credentials, error));
   EXPECT_EQ(EffectiveMethod(credentials), AuthMethod::kXOAuth2) << "automatic with a token";
 }
 
+struct OfferCase {
+  const char* name;
+  AuthMethod asked;
+  const char* password;
+  const char* token;
+  bool known;
+  const char* mechanisms;
+  bool succeeds;
+  AuthMethod chosen;  // compared only when the choice succeeds
+};
+
+const OfferCase kOffers[] = {
+    {"AutomaticTakesPlainBeforeLogin", AuthMethod::kAutomatic, "secret", "", true, "LOGIN PLAIN", true,
+     AuthMethod::kPlain},
+    {"AutomaticTakesLoginWhenPlainIsNotListed", AuthMethod::kAutomatic, "secret", "", true, "LOGIN", true,
+     AuthMethod::kLogin},
+    {"ATokenTakesXOAuth2WhenBothAreListed", AuthMethod::kAutomatic, "", "tok3n", true, "PLAIN OAUTHBEARER XOAUTH2",
+     true, AuthMethod::kXOAuth2},
+    {"ATokenTakesOAuthBearerWhenOnlyThatIsListed", AuthMethod::kAutomatic, "", "tok3n", true, "PLAIN OAUTHBEARER",
+     true, AuthMethod::kOAuthBearer},
+    {"AMethodAskedForByNameIsKept", AuthMethod::kLogin, "secret", "", true, "PLAIN LOGIN", true, AuthMethod::kLogin},
+    {"AServerWhoseListIsNotKnownIsTriedAllTheSame", AuthMethod::kPlain, "secret", "", false, "", true,
+     AuthMethod::kPlain},
+    {"AMethodTheServerDoesNotListFails", AuthMethod::kPlain, "secret", "", true, "LOGIN", false, AuthMethod::kPlain},
+    {"AMissingPasswordFails", AuthMethod::kPlain, "", "", true, "PLAIN", false, AuthMethod::kPlain},
+};
+
+class OfferedMechanism : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferedMechanism, IsChosenFromTheCredentialsAndTheServersList) {
+  const OfferCase& c = GetParam();
+  Credentials credentials;
+  credentials.SetUser("ann"), credentials.SetPassword(c.password), credentials.SetAccessToken(c.token);
+  credentials.method = c.asked;
+  const OfferedMechanisms offered{c.known, [&c](std::string_view name) { return OffersMechanism(c.mechanisms, name); }};
+  AuthMethod method = c.asked;
+  std::string error;
+  EXPECT_EQ(ChooseOfferedMechanism(credentials, offered, method, error), c.succeeds) << error;
+  EXPECT_EQ(error.empty(), c.succeeds);
+  if (c.succeeds) EXPECT_EQ(method, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OfferedMechanism, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only an open choice moves to OAUTHBEARER. XOAUTH2 asked for by name stays, whatever is listed.
+TEST(TokenMechanism, BecomesOAuthBearerOnlyWhenTheChoiceIsOpen) {
+  Credentials credentials;
+  credentials.SetUser("ann"), credentials.SetAccessToken("tok3n");
+  const auto both = [](std::string_view name) { return name == "XOAUTH2" || name == "OAUTHBEARER"; };
+  const auto bearer_only = [](std::string_view name) { return name == "OAUTHBEARER"; };
+  const auto neither = [](std::string_view) { return false; };
+  EXPECT_EQ(TokenMechanismOffered(credentials, AuthMethod::kXOAuth2, both), AuthMethod::kXOAuth2);
+  EXPECT_EQ(TokenMechanismOffered(credentials, AuthMethod::kXOAuth2, bearer_only), AuthMethod::kOAuthBearer);
+  EXPECT_EQ(TokenMechanismOffered(credentials, AuthMethod::kXOAuth2, neither), AuthMethod::kXOAuth2);
+  credentials.method = AuthMethod::kXOAuth2;
+  EXPECT_EQ(TokenMechanismOffered(credentials, AuthMethod::kXOAuth2, bearer_only), AuthMethod::kXOAuth2);
+}
+
 }  // namespace
 }  // namespace vesk
